The print panel prints to LPT1, LPT2, the first ready port or a file, so a user whose printer is on LPT3 or LPT4 cannot choose it while an earlier port is ready. Typing the printer's name as the file name does not help, because the panel treats it as a file.

When PRN or LPT1 to LPT4 is typed there, in upper or lower case and with or without a colon, print on that port. If that port is not ready, say which port it is and why, and leave the user at the name. Other file names keep working as they do now.

The print panel knows three kinds of port choice, LPT1, LPT2 and the first ready port, and beside them a file. The library numbers its ports 1 to 4, so ports 3 and 4 are reachable only through the first ready port, and only when every port before them is not ready. A user with one printer on LPT1 and another on LPT3 has no way to select the second one.

The obvious thing to try is typing LPT3 where the panel asks for a file name. In `Command2_Click` that name goes through three checks: whether it is empty or only a directory, whether it is a work file, and whether an existing file may be overwritten. None of them asks whether the name is a printer, so it ends in `PrintToFile(s, name)`. The library replaces a file through a scratch file that it renames over the target, which is the wrong treatment for a device. The result is probably an error or a stray file, but not a page on the printer.

A new option button for each port would be the other way to offer this. The form's controls are described elsewhere, though, and the panel would need room for them. The name box is already there, and naming a device where a file name is expected is ordinary DOS practice. So I make the box understand printer names and leave the panel's layout alone.

`PortNamed` makes that decision. It drops leading blanks, converts the name to upper case with the existing `Upper`, drops one trailing colon, and then accepts exactly `PRN` or `LPT` followed by a digit from 1 to 4. `PRN` means port 1. Everything else gives 0, which is safe as "no port" because ports count from 1.

Take `lpt3:` as the first example. Under the present lines it is not empty, does not end in a backslash and is presumably no work file, so it is handed to `PrintToFile` as a file called `lpt3:`. Under the new lines it becomes `LPT3:`, then `LPT3`, and `PortNamed` returns 3. `PrintPort` is set to 3 and the text goes out through `PrintToPort`.

Take `C:\LISTS\LPT3.TXT` as the second example. DOS itself is loose about device names and may see a printer even there, but somebody who types a directory or an extension is asking for a file. `PortNamed` returns 0 for it because the length is not 4, and the name takes the same file route as today. The same holds for `LPT9`, whose digit is out of range. I prefer this narrow rule, since it does not redirect a name that a user may already print to.

The port check has to come before the file checks. A printer has no contents to overwrite, so the question about an existing file makes no sense for it, and neither does the work file refusal. An empty name still reaches the old refusal, because `PortNamed` gives 0 for it and leaves it to the file checks.

A named port also needs a better answer when it is not ready. The general choice can only suggest checking the printer, but here the user has named one port, and the status register says what is wrong with it. `PortTrouble` turns the status into a phrase: the port is not there, is out of paper, reports an error, or is busy or off-line. A missing port is tested first because the other bits mean nothing without one. Paper comes before error and busy because an empty printer probably raises those bits as well, and paper is what the user can act on.

With a status of 0xA0 on port 3, which is busy plus out of paper, the user reads "LPT3 is out of paper." The error cue sounds, the focus returns to `Text3`, and nothing is stored or sent. I do not go through `EndPrint` in this case, because the name is refused before any print starts, just as a missing file name is. The user can correct it or switch the printer on and press the button again.

`FirstReadyPort` has its own idea of ready: a status of 0, or one without any bit of 0xAA. That mask is exactly 0x80, 0x20, 0x08 and 0x02, the four conditions that `PortTrouble` names, and a status of 0 passes the mask anyway. I therefore let `FirstReadyPort` ask `PortTrouble`, so that the two routes cannot drift apart. A status of 0x10, which is only the selected bit, counts as ready before and after. The register is now read once per port instead of up to twice, which matters only if the status changes between two reads in direct succession.

The named port would bring a fourth refusal that sounds the cue, shows a box and returns the focus to `Text3`. That sequence is already written out for the missing name and the work file, and the declined overwrite uses it without a box. I gather it in `RefuseName`, where an empty message means that no box is shown, and move the three file checks into `FileAccepted`. Their order, conditions and texts stay as they are, and so does the sequence of cue, box and focus.

The actual printing on a port is shared too. `PrintOnPort` stores the edit box when a subroutine or module is printed, then sends the text and ends the print, which is what the end of `Command2_Click` does now. Both the option buttons and a named port use it, so a named port prints what the edit box shows and stops quietly when the item cannot be stored. For a named port the readiness check comes before the store, which matches the order on the option button route.

The tests should drive this through `Command2_Click`, since the helpers are internal to the file. With the file option chosen, `LPT3`, `lpt3:` and `PRN` should each put the text on the matching port, without an overwrite question and without a file of that name. A port without paper should give the message with its number and reason, leave the focus in `Text3`, sound no success cue and send nothing.

The other half is what must not move. A name such as `C:\LISTS\LPT3.TXT` should still take the file route, the missing name and the work file should show the same texts as before, and a declined overwrite should still return to the name box without a further message. `FirstReadyPort` should be checked with a status of 0, with 0x10, and with each of the four conditions alone. Any help text for the print panel lies outside this code, and whether it should mention the printer names still has to be checked.

@@ -1,6 +1,7 @@
 // Printing. A subroutine or a module is read from its pieces after the edit box was stored, so
 // what is printed is what the user sees; every line of a piece is printed, an unterminated last
 // line too. A print that fails half-way is said and never followed by the success cue.
+// A printer's name in the file name box (PRN, LPT1 to LPT4) prints on that port, not to a file.
 #include "editor/printing.h"
 
 #include <optional>
@@ -43,6 +44,19 @@
   return text;
 }
 
+// The port (1 to 4) that a name from the file name box stands for: LPT1 to LPT4, or PRN for
+// LPT1, in upper or lower case, with or without a colon behind it. 0 for any other name; one
+// with a directory or an extension is a file.
+int16_t PortNamed(const std::string& name) {
+  std::string device = Upper(util::TrimLeft(name));
+  if (!device.empty() && device.back() == ':') device.pop_back();
+  if (device == "PRN") return 1;
+  if (device.size() != 4 || device.compare(0, 3, "LPT") != 0) return 0;
+  const char digit = device[3];
+  if (digit < '1' || digit > '4') return 0;
+  return static_cast<int16_t>(digit - '0');
+}
+
 // The pieces of the current subroutine or module, in list order.
 std::vector<std::string> SourcePieces(EditorState& s, bool module) {
   std::vector<std::string> pieces;
@@ -94,6 +108,17 @@
     if (upper == Upper(*file)) return true;
   }
   return under(s.TempDir) || under(s.BlocksDir) || upper == Upper(TmpPrn(s));
+}
+
+// What keeps the port from printing, worded to follow its name; empty when the port is ready.
+// An empty printer may raise the error and busy bits too, so the paper is looked at first.
+std::string PortTrouble(EditorState& s, int16_t port) {
+  const int16_t status = util::PrinterStatus(s.lib, port);
+  if ((status & util::kPrinterNoPort) != 0) return "is not there";
+  if ((status & util::kPrinterOutOfPaper) != 0) return "is out of paper";
+  if ((status & util::kPrinterError) != 0) return "reports an error";
+  if ((status & util::kPrinterBusy) != 0) return "is busy or off-line";
+  return std::string();
 }
 
 // Reports the library's last error through the file panel's report; false for the caller.
@@ -154,17 +179,60 @@
   return true;
 }
 
+// Refuses the name in the file name box: the cue, the message (none when it is empty), and the
+// focus back to the box; false for the caller.
+bool RefuseName(EditorState& s, std::string_view message) {
+  ErrorCue(s);
+  if (!message.empty()) TarnivoBox(s, message, box::kOk);
+  s.Get<forms::Control>("Text3").SetFocus();
+  return false;
+}
+
+// Whether the name can be printed to as a file; an existing file is overwritten only when the
+// user agrees. False when the name was refused.
+bool FileAccepted(EditorState& s, const std::string& name) {
+  if (name.empty() || name == s.ProgramDirectory || name.back() == '\\') {
+    return RefuseName(s, "In order to Print to a File, you must specify one!");
+  }
+  if (IsWorkFile(s, name)) {
+    return RefuseName(s, name + " is one of TARNIVO's work files; print to another file.");
+  }
+  if (Chosen(s, "Option13") && util::FileExists(s.lib, name) != 0 &&
+      TarnivoBox(s, name + " already exists, do you want to overwrite it?", box::kYesNo) != box::kAnswerYes) {
+    return RefuseName(s, "");
+  }
+  return true;
+}
+
 void EndPrint(EditorState& s, bool success) {
   if (util::FileExists(s.lib, TmpPrn(s)) != 0) (void)util::DeleteFile(s.lib, TmpPrn(s));
   s.Get<forms::Control>("Command3").SetFocus();
   if (success) SuccessCue(s);
 }
 
+// Prints on PrintPort; a subroutine or a module is stored from the edit box first.
+void PrintOnPort(EditorState& s, bool pieces) {
+  if (pieces && !StoreAndLoadItem(s)) return;
+  EndPrint(s, PrintToPort(s));
+}
+
+// Prints on the port named in the file name box. A port that is not ready is refused like a bad
+// file name, with its number and the reason, before anything is stored or sent.
+void PrintOnNamedPort(EditorState& s, int16_t port, bool pieces) {
+  const std::string trouble = PortTrouble(s, port);
+  if (!trouble.empty()) {
+    RefuseName(s, "LPT" + std::to_string(port) + " " + trouble + ".");
+    return;
+  }
+  s.PrintPort = port;
+  PrintOnPort(s, pieces);
+}
+
 }  // namespace
 
 int16_t FirstReadyPort(EditorState& s, int16_t from, int16_t to) {
   for (int16_t port = from; port <= to; ++port) {
-    if (util::PrinterStatus(s.lib, port) == 0 || (util::PrinterStatus(s.lib, port) & 0xAA) == 0) return port;
+    if (PortTrouble(s, port).empty()) return port;
   }
   return 0;
 }
@@ -221,24 +289,12 @@
   }
   if (Chosen(s, "Option20")) {
     const std::string name = util::TrimRight(s.Get<forms::TextBox>("Text3").Text());
-    if (name.empty() || name == s.ProgramDirectory || name.back() == '\\') {
-      ErrorCue(s);
-      TarnivoBox(s, "In order to Print to a File, you must specify one!", box::kOk);
-      s.Get<forms::Control>("Text3").SetFocus();
+    // A printer's name comes before the file checks: there is nothing to overwrite on a port.
+    if (const int16_t port = PortNamed(name); port != 0) {
+      PrintOnNamedPort(s, port, pieces);
       return;
     }
-    if (IsWorkFile(s, name)) {
-      ErrorCue(s);
-      TarnivoBox(s, name + " is one of TARNIVO's work files; print to another file.", box::kOk);
-      s.Get<forms::Control>("Text3").SetFocus();
-      return;
-    }
-    if (Chosen(s, "Option13") && util::FileExists(s.lib, name) != 0 &&
-        TarnivoBox(s, name + " already exists, do you want to overwrite it?", box::kYesNo) != box::kAnswerYes) {
-      ErrorCue(s);
-      s.Get<forms::Control>("Text3").SetFocus();
-      return;
-    }
+    if (!FileAccepted(s, name)) return;
     // What is printed is what the edit box shows.
     if (pieces && !StoreAndLoadItem(s)) return;
     EndPrint(s, PrintToFile(s, name));
@@ -253,8 +309,7 @@
     EndPrint(s, true);
     return;
   }
-  if (pieces && !StoreAndLoadItem(s)) return;
-  EndPrint(s, PrintToPort(s));
+  PrintOnPort(s, pieces);
 }
 
 }  // namespace editor
